The hint, hammer and undo cases in the game screen tests each spell out the same things by hand. They write and read the power-up stocks through raw preference keys such as `RemoveTip`, and three of them repeat the same start: a kept game, its stocks, then the wait for the restored board's lock. One case even sets all three stocks key by key, although a helper for that exists further down. I want these cases to state stocks and starting position in one shared way, so they read as hint, hammer and undo. Every existing check must stay as strict as it is now.

The power-up cases at the end of this test file all depend on three stocks, kept in the preference store under `PrefKeys::LightTip`, `PrefKeys::RemoveTip` and `PrefKeys::UndoTip`. The test names and the buttons speak of hint, hammer and undo, while the keys say light, remove and undo. Each assertion on a stock therefore makes the reader translate the key back into the tool the case is about, and the `-1` default is repeated in every read.

There is already a free function `Stocks(hint, hammer, undo)` that writes all three keys in one call. It is defined just above `TheHintSpendsItsStockAndDoesNothingWithoutOne`, so it comes too late for `TheCountsShowTheStocksAndTheHammerGivesWayToItsCancel`, which runs earlier and writes the same three keys by hand. The cause of that duplication is simply the position of the helper. Moving it above the `GameScreen` fixture makes it usable by every case in the file and by the fixture itself.

The second repetition is the opening of the hint, hammer and undo cases. Each one passes `StartGame` a lambda that calls `KeepGame` with a board, a score of 0 and a play time of 0, then calls `Stocks`, and afterwards runs `Frames(40)`. Only the hint case says what the 40 frames are for, in its comment about the restored board's lock. In the other two the number stands without an explanation, and someone who has to adjust it would need to find all three.

I put this opening into a fixture member, `StartUnlocked`, which takes the board and the three stocks. It has to be a member because `StartGame` and `Frames` belong to the test fixture. The score and play time stay fixed at 0 inside it, since all three callers use those values and extra parameters would only add noise. The comment about the lock moves there too, so the reason for the 40 frames is written once, beside the number.

The counts case does not use `StartUnlocked`. It starts without a kept game and does not run the 40 frames, so sending it through the new member would change what it exercises. It keeps `StartGame` and only replaces its three preference writes with the shared setter, called with 3, 2 and 4. The argument order is hint, hammer, undo, so `LightTip` still receives 3, and the check that the `ligtCount` label reads "3" sees the same value as before.

For reading I add three one-line functions, `HintStock`, `HammerStock` and `UndoStock`, each returning the stored integer with the same `-1` default as today. That default matters: if a key were missing, the result would be -1 and could not pass for an empty stock of 0. I rename the setter to `SetStocks`, because a function called `Stocks` next to functions that return a stock would read like another getter. Everything here sits in the anonymous namespace, so the rename reaches nothing outside this file.

I considered a single reader that takes a preference key as its argument. It would hide the `-1`, but the calls would still say `LightTip` and `RemoveTip`, and that translation is half of the problem. I also considered one function that returns all three stocks for comparison as a whole. That would assert more than these cases assert now, for instance that the hammer's stock is untouched after a merge. It may well be true, but it would be a new claim about the game, and this change is meant only to tidy what is already checked.

The middle of the hint case shows the effect on the writes. Today it sets `LightTip` to 2 directly, taps the hint button and expects to read 1. With the shared setter it calls `SetStocks(2, 0, 0)`, which writes 2 to `LightTip` and 0 to the other two keys. Those two were set to 0 when the case started, and the only thing in between is a hint tap with an empty stock, so the writes put back the value they should already have. The tap then has the same 2 to spend, and `HintStock()` is expected to be 1.

The undo case works the same way with more steps. Before any merge it sets the undo stock to 2, taps, and expects 2 to remain. After the merge it sets the stock to 0 and checks that the undo snapshot survives a tap, then sets it to 1 and expects 0 after the undo. These become `SetStocks(0, 0, 2)`, `SetStocks(0, 0, 0)` and `SetStocks(0, 0, 1)`, with `UndoStock()` compared to the same 2 and 0. The hint and hammer stocks begin at 0 in this case and it asserts nothing about them, so writing 0 to them again cannot weaken a check.

One detail of `StartUnlocked` deserves care. Its lambda captures the board and the stocks by reference, whereas the present lambdas capture nothing. The fixture promises that the setup runs right after the store opens and before anything reads it, and that happens inside the `StartGame` call, while the arguments are still alive. Capturing by reference is therefore safe and avoids copying the board.

The board argument is now built before the setup runs instead of inside it. `OpenBoard()` and `ChainBoard()` return plain vectors of levels, so the moment of the call should make no difference to the board that is kept. `KeepGame` still runs within the setup, ahead of the stock writes, as it does today. The 40 frames still follow `StartGame` directly, so the first tap of each of the three cases falls on the same frame.

The cases need no new assertions, because the behaviour they pin down is the same. What must hold is that every expectation survives with its value and its message, such as "spent only when a tile is hit" for the hammer's stock of 2 and "without a move, whatever the stock" for the undo. No new include is needed either, since the helpers use only the preference store, the keys and the fixture functions that the file already relies on.

@@ -36,8 +36,29 @@
   void Show(std::function<void()>, std::function<void()>) override {}
 };
 
+// The stocks of the hint, the hammer and the undo in the preference store.
+void SetStocks(int hint, int hammer, int undo) {
+  Prefs().SetInt(PrefKeys::LightTip, hint);
+  Prefs().SetInt(PrefKeys::RemoveTip, hammer);
+  Prefs().SetInt(PrefKeys::UndoTip, undo);
+}
+
+// Each reads -1 when the store has no such stock.
+int HintStock() { return Prefs().GetInt(PrefKeys::LightTip, -1); }
+int HammerStock() { return Prefs().GetInt(PrefKeys::RemoveTip, -1); }
+int UndoStock() { return Prefs().GetInt(PrefKeys::UndoTip, -1); }
+
 class GameScreen : public ScreenTest {
  protected:
+  // Starts the game kept on `board` (no score, no play time) with these
+  // stocks and runs the frames until the restored board's lock is over.
+  void StartUnlocked(const std::vector<int>& board, int hint, int hammer, int undo) {
+    StartGame([&] {
+      KeepGame(board, 0, 0);
+      SetStocks(hint, hammer, undo);
+    });
+    Frames(40);
+  }
   GamePanel* Panel() const { return GamePanel::Current(); }
   std::string Label(engine::TextVisual* t) const { return t ? t->text : ""; }
   int LogLines(const enginetest::LogCapture& log, engine::LogLevel level, const std::string& start) const {
@@ -352,11 +373,7 @@
 }
 
 TEST_F(GameScreen, TheCountsShowTheStocksAndTheHammerGivesWayToItsCancel) {
-  StartGame([] {
-    Prefs().SetInt(PrefKeys::LightTip, 3);
-    Prefs().SetInt(PrefKeys::RemoveTip, 2);
-    Prefs().SetInt(PrefKeys::UndoTip, 4);
-  });
+  StartGame([] { SetStocks(3, 2, 4); });
   Base* videos = Base::_instance;
   ASSERT_TRUE(videos);
   EXPECT_EQ(Label(videos->ligtCount), "3");
@@ -383,25 +400,15 @@
           9, 10, 11, 7, 8, 9, 10, 11, 12, 13, 9, 10, 11, 12, 13, 14, 15};
 }
 
-void Stocks(int hint, int hammer, int undo) {
-  Prefs().SetInt(PrefKeys::LightTip, hint);
-  Prefs().SetInt(PrefKeys::RemoveTip, hammer);
-  Prefs().SetInt(PrefKeys::UndoTip, undo);
-}
-
 TEST_F(GameScreen, TheHintSpendsItsStockAndDoesNothingWithoutOne) {
-  StartGame([] {
-    KeepGame(OpenBoard(), 0, 0);
-    Stocks(0, 0, 0);
-  });
-  Frames(40);  // the restored board's lock
+  StartUnlocked(OpenBoard(), 0, 0, 0);
   ASSERT_TRUE(Tap("HintButton"));
   EXPECT_EQ(Game::main->tipStatus, TIPSTATUS::NONE);
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::LightTip, -1), 0);
-  Prefs().SetInt(PrefKeys::LightTip, 2);
+  EXPECT_EQ(HintStock(), 0);
+  SetStocks(2, 0, 0);
   ASSERT_TRUE(Tap("HintButton"));
   EXPECT_EQ(Game::main->tipStatus, TIPSTATUS::LIGHT);
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::LightTip, -1), 1);
+  EXPECT_EQ(HintStock(), 1);
   Frames(1);
   EXPECT_EQ(Label(Base::_instance->ligtCount), "1");
   // Paused, the buttons do nothing.
@@ -410,15 +417,11 @@
   Panel()->OnLight();
   Panel()->OnRemove();
   EXPECT_EQ(Game::main->tipStatus, TIPSTATUS::NONE);
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::LightTip, -1), 1);
+  EXPECT_EQ(HintStock(), 1);
 }
 
 TEST_F(GameScreen, TheHammerHidesTheButtonsUntilItsTileIsHit) {
-  StartGame([] {
-    KeepGame(OpenBoard(), 0, 0);
-    Stocks(0, 2, 0);
-  });
-  Frames(40);
+  StartUnlocked(OpenBoard(), 0, 2, 0);
   GamePanel* p = Panel();
   ASSERT_TRUE(Tap("HammerButton"));
   EXPECT_EQ(Game::main->tipStatus, TIPSTATUS::REMOVE);
@@ -426,11 +429,11 @@
   EXPECT_FALSE(p->removeGo->ActiveSelf());
   EXPECT_TRUE(p->cancelGo->ActiveSelf());
   EXPECT_TRUE(p->cancelGo2->ActiveSelf());
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::RemoveTip, -1), 2) << "spent only when a tile is hit";
+  EXPECT_EQ(HammerStock(), 2) << "spent only when a tile is hit";
   // A short tap on a tile: the board takes the stock and calls back.
   Game::main->StartTouch(Game::main->CellCenter(2, 3));
   Game::main->EndTouch(Game::main->CellCenter(2, 3));
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::RemoveTip, -1), 1);
+  EXPECT_EQ(HammerStock(), 1);
   EXPECT_EQ(Game::main->tipStatus, TIPSTATUS::NONE);
   EXPECT_TRUE(p->removeGo->ActiveSelf());
   EXPECT_FALSE(p->cancelGo->ActiveSelf());
@@ -440,15 +443,11 @@
 }
 
 TEST_F(GameScreen, UndoNeedsAMoveAndAStockAndGivesTheScoreBack) {
-  StartGame([] {
-    KeepGame(ChainBoard(), 0, 0);
-    Stocks(0, 0, 0);
-  });
-  Frames(40);
+  StartUnlocked(ChainBoard(), 0, 0, 0);
   ASSERT_TRUE(Tap("UndoButton"));  // nothing to undo
-  Prefs().SetInt(PrefKeys::UndoTip, 2);
+  SetStocks(0, 0, 2);
   ASSERT_TRUE(Tap("UndoButton"));
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::UndoTip, -1), 2) << "without a move, whatever the stock";
+  EXPECT_EQ(UndoStock(), 2) << "without a move, whatever the stock";
   // Six 8s merge; the undo then puts the board and the score back.
   Game* game = Game::main;
   game->StartTouch(game->CellCenter(0, 0));
@@ -456,12 +455,12 @@
   game->EndTouch(game->CellCenter(0, 5));
   ASSERT_TRUE(FramesUntil([&] { return game->holdTouchTim <= 0; }));
   ASSERT_GT(Panel()->targetScore, 0);
-  Prefs().SetInt(PrefKeys::UndoTip, 0);
+  SetStocks(0, 0, 0);
   ASSERT_TRUE(Tap("UndoButton"));
   ASSERT_TRUE(game->undoDotList) << "no stock: nothing spent, nothing undone";
-  Prefs().SetInt(PrefKeys::UndoTip, 1);
+  SetStocks(0, 0, 1);
   ASSERT_TRUE(Tap("UndoButton"));
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::UndoTip, -1), 0);
+  EXPECT_EQ(UndoStock(), 0);
   EXPECT_FALSE(game->undoDotList);
   EXPECT_EQ(Panel()->targetScore, 0);
   Frames(120);
